The query for a variable of a given name, and the one for calls to calcfunc or calcvalues, do not look inside the brackets of an indexed name. For a formula such as a[n + 1], the tree reports that it holds no variable n, and m[calcfunc(2)] reports no calcfunc. Callers such as the tabulation built-ins then treat the formula as if it did not depend on n. Both queries should also find matches inside an index, at any depth. The queries for literals, calls in general, variables in general and operators must keep today's answers.

The yes/no queries on `EquationElementList` all go through `AnyInTree`, which puts a test to each element and then descends where `HasNestedList` allows it. `HasNestedList` accepts an element only when its kind is `kElementCall` or `kElementBlock` and it has `items`. An indexed name has neither kind, and it keeps its contents in `indexes`, so the walk tests the indexed element itself and then moves on.

For `HasVariableNamed` this gives an answer that is wrong in ordinary terms. Take a[n + 1] and the name n. The top list holds one element, of kind `kElementIndexed` with the name a. The test asks for `kElementVariable` and the name n, so it fails, `HasNestedList` is false, and the result is false. Yet the value of the formula depends on n. With f(n + 1) instead, the same query returns true, because the argument block is entered.

The consequence reaches a caller. The tabulation built-ins ask `HasVariableNamed` whether the formula contains the running variable, and take a separate branch when it does not. Picking list items by a running index is a natural thing to tabulate, and it is exactly the form in which the variable occurs only between index brackets.

`UsesCalcFunctions` has the same gap. For m[calcfunc(2)] the call sits inside the index block, so the query returns false, while g(calcfunc(2)) returns true. The question is whether the expression uses one of two special functions anywhere, and the position of the call should not matter to that.

The simplest remedy would be to let `AnyInTree` enter indexes for every query. I decide against it. `HasLiteral`, `HasCall`, `HasVariable` and `HasOperator` share the walk, and the evaluator decides from such queries whether an expression can be computed. Under a general change, a[1] would suddenly have a literal and a[i] a variable, and an expression that is computed today could probably be treated differently. Those four questions are about the shape of the expression, whereas the other two look for specific names.

So the walk needs a choice, and the two name queries make it differently from the rest. I use a small scoped enum, `IndexWalk`, with `kSkip` and `kEnter`, rather than a bool, because a bare `true` in the middle of an argument list says nothing to a reader. I also give the parameter no default. Each of the six queries then states what it wants, and anyone who adds a query has to think about indexes instead of silently inheriting one behaviour.

Another route would be a second walk used only by the two name queries. That would duplicate the null checks, the test and the descent into calls and blocks, and the two copies could drift apart. One walk with an explicit mode keeps the traversal rules together. Widening `HasNestedList` does not work either, because it promises that `items` is set, and the index expressions hang from `indexes`.

The descent into indexes goes into a helper of its own, `AnyInIndexes`. It returns false unless the element is of kind `kElementIndexed` and has an index sequence. For each index it checks the pointer and its `items`, then runs `AnyInTree` over the expression inside. The helper and the walk call each other, so `AnyInTree` is declared ahead of the helper. The block that wraps an index is not put to the test. That loses nothing here, because neither name query can match an element of kind `kElementBlock`.

The mode has to be passed down through calls and blocks as well. Otherwise f(a[n]) would be entered at the call and then stop at the indexed name. With the mode handed on, the walk for n goes into the argument block, meets a, enters its index and finds the variable. The same recursion covers a[b[n]] and a second index, as in a[1][n]. The helper always continues with `kEnter`, which is right because it is reached only in that mode.

With the new lines, a[n + 1] queried for n goes as follows. The indexed element fails the test, `HasNestedList` is false, and `AnyInIndexes` walks the three elements n, + and 1. The first one matches, so the result is true. Queried for a, the same formula still gives false, because the index contains no variable of that name and the indexed element itself does not have the variable kind. The existing rule that an indexed element or a call of the same name does not count therefore stands, and I extend its comment to say that names inside an index do count.

For m[calcfunc(2)], `UsesCalcFunctions` becomes true, since the index contains an element of kind `kElementCall` whose name from `ElementCallName` matches. `HasCall` on that same expression remains false, because it asks for `kSkip`. That combination looks odd at first sight. Code that checks `HasCall` first and asks about the calc functions only afterwards would not notice the difference, and whether any code does so still has to be checked. I prefer that small asymmetry to changing the general query, and I note beside the general queries that they take an indexed name as a whole.

Null handling stays as it is for the list and its elements: a list without a sequence gives false and a null element is skipped. The indexes get equivalent care, so a missing index sequence, a null index or an index without contents simply contributes no match. The walk only reads the tree, which matters because a stored tree may be read by several threads at once. It still stops at the first match, and the extra cost for the two name queries is limited to the elements inside indexes.

Two comments need attention. The introduction to the helpers says that the walk does not enter the index elements of an indexed element, which would now be false for two queries, so it has to describe the choice. The description of `AnyInTree` must also mention the indexes. The class declaration speaks generally of the sub-lists of calls and blocks, so I state the wider reach next to the two definitions as well. No signature of a public member changes, and callers compile as before.

A test should pin both directions. For `HasVariableNamed` with n, the expressions a[n], a[n + 1], a[1][n], a[b[n]] and f(a[n]) should give true, while a[1] should give false. The name a on a[n] should stay false. For `UsesCalcFunctions`, m[calcfunc(2)] should give true and m[f(2)] false. The other four queries need the opposite guard: on a[1] `HasLiteral` stays false, on a[n] `HasVariable` stays false, on a[f(2)] `HasCall` stays false, and on a[n + 1] `HasOperator` with the code of + stays false.

@@ -11,23 +11,50 @@
 namespace {
 
 // Answers yes/no, size and token-count questions about an element tree by walking it recursively,
-// without changing it. The yes/no queries share one depth-first walk and differ only in the test
-// they hand it; that walk enters the lists of calls and blocks but not the index elements of an
-// indexed element. The size queries look at call arguments, and the token count follows the tree's
-// written form, with the kind of a list's owner deciding how its elements are read.
+// without changing it. The yes/no queries share one depth-first walk and differ in the test they
+// hand it and in whether it enters the indexes of an indexed element; the lists of calls and blocks
+// are entered for all of them. The size queries look at call arguments, and the token count follows
+// the tree's written form, with the kind of a list's owner deciding how its elements are read.
 bool HasNestedList(const EquationElement& element) {
   return (element.kind == kElementCall || element.kind == kElementBlock) && element.items;
 }
 
+// Whether a walk enters the indexes of an indexed element, the i and j of a[i][j]. There is no
+// default: each query states its choice, because the two give different answers for a[i].
+enum class IndexWalk {
+  kSkip,   // only the indexed element itself is tested
+  kEnter,  // the expression inside each index is searched like the rest of the tree
+};
+
+// Declared ahead of AnyInIndexes: the two call each other.
+template <typename Test>
+bool AnyInTree(const EquationElementList& list, IndexWalk indexWalk, const Test& test);
+
+// True when some element inside the indexes of an indexed element, at any
+// depth, satisfies the test; false for an element of any other kind.
+template <typename Test>
+bool AnyInIndexes(const EquationElement& element, const Test& test) {
+  if (element.kind != kElementIndexed || !element.indexes) return false;
+  for (const std::unique_ptr<EquationElement>& index : *element.indexes) {
+    // An index is a block around its expression; the block itself is not put to the test.
+    if (!index || !index->items) continue;
+    if (AnyInTree(*index->items, IndexWalk::kEnter, test)) return true;
+  }
+  return false;
+}
+
 // True when some element of the list, or of the sub-lists of its calls and
-// blocks at any depth, satisfies the test.
+// blocks at any depth, satisfies the test. With IndexWalk::kEnter the indexes
+// of the indexed elements met on the way are searched too.
 template <typename Test>
-bool AnyInTree(const EquationElementList& list, const Test& test) {
+bool AnyInTree(const EquationElementList& list, IndexWalk indexWalk, const Test& test) {
   if (!list.items) return false;
   for (const std::unique_ptr<EquationElement>& element : *list.items) {
     if (!element) continue;
     if (test(*element)) return true;
-    if (HasNestedList(*element) && AnyInTree(*element->items, test)) return true;
+    // The choice is handed down, so an indexed element among call arguments is treated alike.
+    if (HasNestedList(*element) && AnyInTree(*element->items, indexWalk, test)) return true;
+    if (indexWalk == IndexWalk::kEnter && AnyInIndexes(*element, test)) return true;
   }
   return false;
 }
@@ -43,16 +70,20 @@
 
 }  // namespace
 
+// The general queries, for literals, calls, variables and operators, take an indexed name as a
+// whole: what stands in its indexes does not count, so a[1] has no literal.
 bool EquationElementList::HasLiteral() const {
-  return AnyInTree(*this, [](const EquationElement& e) { return e.kind == kElementLiteral; });
+  return AnyInTree(*this, IndexWalk::kSkip, [](const EquationElement& e) { return e.kind == kElementLiteral; });
 }
 
 bool EquationElementList::HasCall() const {
-  return AnyInTree(*this, [](const EquationElement& e) { return e.kind == kElementCall; });
-}
-
+  return AnyInTree(*this, IndexWalk::kSkip, [](const EquationElement& e) { return e.kind == kElementCall; });
+}
+
+// Calls inside an index count as well: m[calcfunc(2)] uses calcfunc, although
+// HasCall, which skips indexes, finds no call there.
 bool EquationElementList::UsesCalcFunctions() const {
-  return AnyInTree(*this, [](const EquationElement& e) {
+  return AnyInTree(*this, IndexWalk::kEnter, [](const EquationElement& e) {
     if (e.kind != kElementCall) return false;
     const std::string_view name = ElementCallName(e);
     return name == "calcfunc" || name == "calcvalues";
@@ -60,17 +91,20 @@
 }
 
 bool EquationElementList::HasVariable() const {
-  return AnyInTree(*this, [](const EquationElement& e) { return e.kind == kElementVariable; });
+  return AnyInTree(*this, IndexWalk::kSkip, [](const EquationElement& e) { return e.kind == kElementVariable; });
 }
 
 bool EquationElementList::HasVariableNamed(std::string_view name) const {
   // The kind must match as well as the name, so an indexed element or a call of the same name does
-  // not count.
-  return AnyInTree(*this, [name](const EquationElement& e) { return e.kind == kElementVariable && e.name == name; });
+  // not count. A variable inside an index does, since the value depends on it: a[n + 1] has the
+  // variable n, but not a.
+  return AnyInTree(*this, IndexWalk::kEnter, [name](const EquationElement& e) {
+    return e.kind == kElementVariable && e.name == name;
+  });
 }
 
 bool EquationElementList::HasOperator(int32_t code) const {
-  return AnyInTree(*this, [code](const EquationElement& e) {
+  return AnyInTree(*this, IndexWalk::kSkip, [code](const EquationElement& e) {
     return e.kind == kElementOperator && e.GetOperatorCode() == code;
   });
 }
